RaiseOpenFileLimit is all or nothing. When the system refuses a soft limit equal to the hard limit, the process stays at its old soft limit, even if a much higher value would be accepted. macOS behaves this way when the hard limit is unlimited. The server sizes its workers from the result, so it runs with far fewer than it could. In that case the limit should rise as far as the system accepts. The returned value should be the limit really in force, also when the system grants less than was asked.

RaiseOpenFileLimit reads the current limits and, if the soft limit is below the hard one, makes a single setrlimit call that asks for the hard limit. If that call succeeds, the function reports the value it asked for. If it fails, limit keeps the old soft value and that is what the caller gets. Nothing between the two is ever tried.

That is fine where the hard limit is an ordinary number that the system is willing to grant. It is not fine where the hard limit is only nominal. macOS documents that setrlimit does not accept RLIM_INFINITY as the soft limit for RLIMIT_NOFILE, while an unlimited hard limit is common there. The one request is then refused, and the process stays at a small soft limit although thousands more descriptors are available.

The result matters beyond this function. The server's main passes it straight to WorkerCap, so a low value means a low cap on workers, and every accepted connection needs a descriptor anyway. A refused raise therefore costs capacity twice, and the return value looks like any other valid limit, so the caller cannot tell that a raise was refused.

A second, smaller weakness sits in the success branch. The code copies raised into limit without asking the system what it set. If a system accepts the request and grants less, the function reports a limit that is not in force. With an unlimited hard limit, the present lines would even return UINT64_MAX. The header promises the limit now in force, so I want to read it back after each accepted request.

The obvious alternative is to ask for the smaller of OPEN_MAX and the hard limit, as the macOS documentation suggests. I decide against it because OPEN_MAX is a compile-time constant that POSIX allows a system to leave undefined, and the running system may accept more than it says. It would also need a preprocessor branch for one platform. Trying values works wherever setrlimit gives an honest answer and needs no platform knowledge.

The next question is how to search. Plain bisection between the soft limit and an unlimited hard limit starts with absurdly large requests and needs around sixty calls. Doubling from the current soft limit reaches realistic values quickly, but it overshoots and can leave up to half of the available range unused. I combine the two: each step goes up by half the distance to the lowest refused value, but by no more than the current soft limit itself.

That one rule covers both phases without a mode flag. While the refused value is far away, the cap applies and each accepted request doubles the limit. Once a doubled request is refused, the distance equals the current limit, half of it is below the cap, and the loop bisects from there. It stops when the accepted and the refused value are neighbours.

As an example, take a soft limit of 256, an unlimited hard limit, and a system that accepts at most 24576. The present lines ask for RLIM_INFINITY, are refused, and return 256. The new lines are refused the same first request, then get 512, 1024, 2048, 4096, 8192 and 16384. The request for 32768 is refused, 24576 is accepted, and the remaining requests, from 28672 down to 24577, are all refused. The function returns 24576, which is also the soft limit in force.

The ordinary case keeps its result. With a soft limit of 1024 and a hard limit of 4096 that the system accepts, both versions make one setrlimit call and return 4096. The only addition is one getrlimit call to confirm the value. The search starts only after the hard limit has been refused, so a system that grants it never sees the intermediate requests.

The arithmetic needs some care at the edges. The loop computes the gap as the refused value minus the soft limit, and since the soft limit starts below the hard limit and each request stays below the refused value, the subtraction cannot wrap. A soft limit of 0 would make the doubling cap 0 and stall the loop, so the cap is at least 1. If the hard limit is only one above the soft limit, the gap is 1 and the loop ends at once, which is right because the only candidate has already been refused.

A system that accepts a request but sets some other value needs its own exit. After reading the limit back, the search compares it with what it asked for and returns if they differ, because the system has then settled on its own figure and larger requests would gain nothing. This also keeps the reasoning about the gap valid, since the loop only continues with a soft limit that it asked for itself. If the read-back itself fails, the requested value stands, as it does today.

Refusals that have nothing to do with the size of the value also end cleanly. If every request fails, the refused value moves down to one above the old soft limit, the loop stops, and the old limit is returned just as now. Starting from 1024, that costs about a dozen short system calls. The function probably runs once at startup, so I see no reason to inspect errno for a shortcut. The hard limit is passed on unchanged in every request, because lowering it cannot be undone without privileges.

I put the request and the search into two helpers in the anonymous namespace, because the first attempt at the hard limit and every later attempt need the same set-and-read-back step. The public signature stays as it is, 0 still means that the limit could not be read, and an unlimited soft limit is still reported as UINT64_MAX. Callers on affected systems do notice a larger number, and so probably a higher worker cap. It still has to be checked that WorkerCap bounds its result sensibly, though it can already be handed UINT64_MAX today.

A test should run in a child process, since a lowered hard limit cannot normally be raised again. It can set a soft limit of 64 and a hard limit of 512, then expect 512 back, the same soft limit from getrlimit, and an untouched hard limit. A second call should return the same value. The refusal path needs a system that really refuses, so on macOS with an unlimited hard limit the test should expect a result above the starting soft limit and equal to what getrlimit reports.

@@ -2,7 +2,8 @@
  * Wraps the POSIX socket calls a server needs behind plain descriptors and strings. Peer and local
  * addresses come back as numeric host text and a port, through one helper that takes getpeername
  * or getsockname. No state is kept between calls. Failures show up as false, zero, Failed or
- * cleared outputs.
+ * cleared outputs. The open file limit is raised as far as the system accepts, which is found by
+ * trying when it refuses the hard limit itself.
  */
 #include "platform/ServerSockets.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -45,6 +47,42 @@
                     sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
         address = host;
         port = std::atoi(service);
+    }
+}
+
+// Asks for a soft limit of open files and passes the hard limit on unchanged. A system may accept
+// the request and still grant less, so limit is read back afterwards; if that fails, the requested
+// value stands. A refusal returns false and leaves limit as it was.
+bool RequestOpenFileLimit(rlimit& limit, rlim_t wanted) {
+    rlimit raised = limit;
+    raised.rlim_cur = wanted;
+    if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+        return false;
+    }
+    rlimit granted{};
+    limit = getrlimit(RLIMIT_NOFILE, &granted) == 0 ? granted : raised;
+    return true;
+}
+
+// Finds the highest soft limit the system accepts once it has refused the hard limit. The soft
+// limit in limit is always the one in force, so the search can stop at any point.
+void ClimbToAcceptedLimit(rlimit& limit) {
+    // The lowest value known to be refused; it stays above the soft limit throughout.
+    rlim_t refused = limit.rlim_max;
+    while (refused - limit.rlim_cur > 1) {
+        // Half the gap, but at most a doubling: an unlimited hard limit is far above anything a
+        // system grants, and doubling gets to the real bound in few calls. After the first
+        // refusal the gap is small enough for this to be a plain bisection.
+        const rlim_t halfGap = (refused - limit.rlim_cur) / 2;
+        const rlim_t doubling = std::max<rlim_t>(limit.rlim_cur, 1);
+        const rlim_t wanted = limit.rlim_cur + std::min(halfGap, doubling);
+        if (!RequestOpenFileLimit(limit, wanted)) {
+            refused = wanted;
+        } else if (limit.rlim_cur != wanted) {
+            // The system has put its own figure in place of the request; asking for more would
+            // not change it.
+            return;
+        }
     }
 }
 
@@ -120,13 +158,11 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
         return 0;
     }
-    // The soft limit is raised to the hard limit. If that fails, the old soft limit is returned.
-    if (limit.rlim_cur < limit.rlim_max) {
-        rlimit raised = limit;
-        raised.rlim_cur = limit.rlim_max;
-        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
-            limit = raised;
-        }
+    // The soft limit is raised to the hard limit. Some systems refuse that, macOS for one when the
+    // hard limit is unlimited; the highest value they do accept is then searched for. If every
+    // request is refused, the old soft limit is returned.
+    if (limit.rlim_cur < limit.rlim_max && !RequestOpenFileLimit(limit, limit.rlim_max)) {
+        ClimbToAcceptedLimit(limit);
     }
     // An unlimited soft limit is reported as UINT64_MAX.
     return limit.rlim_cur == RLIM_INFINITY ? UINT64_MAX : static_cast<uint64_t>(limit.rlim_cur);
